The memory check that refuses an oversized population only looks at the machine's physical memory. Inside a container or service with a lower Linux cgroup v2 memory limit, a budget that fits the machine but not the limit is accepted, and the kernel can then kill the process partway through the run instead of the user getting a refusal. Such a run should be refused up front when its estimate exceeds the tightest limit on the process's cgroup or the groups enclosing it. The message should then also state that limit. Without a lower limit, decisions and message text should stay as they are.

refusalOf takes an estimate in bytes, compares it with physicalMemoryBytes, and returns nothing when the estimate is at or below that figure. physicalMemoryBytes multiplies two sysconf answers, the page count and the page size, so it describes the whole machine. On Linux a control group can hold a process to far less than that, and sysconf does not take such a limit into account. The check therefore passes populations that the process can never hold, which is exactly what a refusal is meant to prevent.

Take an estimate of 6e9 bytes on a machine with 4,000,000 pages of 4096 bytes, in a group limited to 2147483648 bytes. Today 6e9 is below 16.384e9, so refusalOf returns std::nullopt and the run starts. With the limit considered, the estimate is compared with 2147483648 and refused, and the message ends in "(about 6 GB; this machine has 16.4 GB, of which this process may use 2.15 GB)". If the same machine has no limit and the estimate is 20e9 bytes, the ending is "(about 20 GB; this machine has 16.4 GB)" both before and after.

I could fold the limit into physicalMemoryBytes, and refusalOf would hardly change. However, that function is public and its name promises the machine's memory, so a smaller number from it would be misleading, and the message would claim that the machine has only 2.15 GB. I keep it as it is and combine the two figures in refusalOf. Both refusal functions go through refusalOf, so split-Turnip and generalized splitting get the same rule.

Another candidate is getrlimit with RLIMIT_AS. Exceeding that limit makes an allocation fail, which a program can at least notice, whereas exceeding a control-group limit usually gets the process killed. The second case is the one that leaves the user without an explanation, so I restrict the work to it.

Finding the limit takes two steps. In version 2, the line of /proc/self/cgroup that starts with "0::" gives the path of the process's group, and each group directory below /sys/fs/cgroup may hold a memory.max file. Limits are hierarchical, so a group without its own limit is still bound by its parent's. I therefore read the file at every level up to the mount point and keep the smallest value. Reading the mount point itself also matters in a container that sees a host path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup: the longer path does not exist there, but the top-level file does.

The failure cases should leave today's behaviour alone. A memory.max file that is missing, or that holds the word "max", does not parse as a number and counts as infinity. The same result follows when /proc/self/cgroup has no version 2 entry, and on a version 1 hierarchy, whose limits I do not read. An estimate equal to the limit passes, as an estimate equal to the physical memory does now. If sysconf fails, a finite group limit can now still cause a refusal, so the comment saying that refusalOf never refuses in that case has to change. The message then leaves out the machine's figure, because printing "inf GB" would help nobody.

The driver calls these functions, and the Python module raises the returned text as a MemoryError, so both pick up the new refusal without changes. I keep the phrase "this machine has" and put the limit after it, so that anything matching the current wording continues to match whenever the machine's memory is known. The header still describes the refusal in terms of physical memory alone, and that description deserves a follow-up.

The existing tests pin a small budget that passes and an enormous one that is refused, and both outcomes should hold under any realistic limit. A useful further test would run in a group with a known memory.max and choose a budget whose estimate lies between that limit and the physical memory. It should expect a refusal that names both figures, and no refusal once the limit is lifted.

@@ -1,14 +1,17 @@
 /*
  * Estimates the bytes a split-Turnip or generalized-splitting population would need and turns an
- * estimate above physical memory into a refusal message. Each refusal function multiplies its
- * population estimate by the thread count and hands it to refusalOf, which compares it with
- * physicalMemoryBytes.
+ * estimate above the memory this process may use into a refusal message. Each refusal function
+ * multiplies its population estimate by the thread count and hands it to refusalOf, which compares it
+ * with the smaller of physicalMemoryBytes and the memory limit of the process's control group.
  */
 #include "tarnwick/Memory.h"
 
 #include "splitturnip/SplitTurnip.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -28,7 +31,7 @@
 double physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // A failed sysconf query gives infinity, so refusalOf then never refuses.
+    // A failed sysconf query gives infinity, so refusalOf then refuses only on a control-group limit.
     if (pages <= 0 || pageSize <= 0) return std::numeric_limits<double>::infinity();
     // For example, 4,000,000 pages of 4096 bytes give about 16.4 GB.
     return static_cast<double>(pages) * static_cast<double>(pageSize);
@@ -45,14 +48,50 @@
 
 namespace {
 
+// The memory limit set on one control group itself; infinity when its directory has no memory.max or
+// the file holds the word "max", which does not parse as a number.
+double groupLimitBytes(const std::string& directory) {
+    std::ifstream file(directory + "/memory.max");
+    double limit = 0.0;
+    if (!(file >> limit)) return std::numeric_limits<double>::infinity();
+    return limit;
+}
+
+// The smallest limit among this process's control group (version 2) and the groups that enclose it;
+// infinity when there is none.
+double processLimitBytes() {
+    const std::string mount = "/sys/fs/cgroup";
+    double limit = std::numeric_limits<double>::infinity();
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        // The version 2 entry reads "0::" and then the group's path below the mount point.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        // From the group up to the mount point: /a/b, then /a, then the mount point itself.
+        for (;;) {
+            limit = std::min(limit, groupLimitBytes(mount + path));
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) return limit;
+            path.erase(slash);
+        }
+    }
+    return limit;
+}
+
 std::optional<std::string> refusalOf(double needed, const PreparedNetwork& network, int budget, int threads) {
-    const double available = physicalMemoryBytes();
+    const double installed = physicalMemoryBytes();
+    const double limit = processLimitBytes();
     // An estimate equal to the available memory still passes.
-    if (needed <= available) return std::nullopt;
+    if (needed <= std::min(installed, limit)) return std::nullopt;
+    const bool installedKnown = std::isfinite(installed);
     std::ostringstream message;
     message << "Not enough memory for B = " << budget << " trajectories of " << network.graph.getEdges().size()
-            << " edges on " << threads << " thread(s) (about " << std::setprecision(3) << needed / 1e9
-            << " GB; this machine has " << available / 1e9 << " GB)";
+            << " edges on " << threads << " thread(s) (about " << std::setprecision(3) << needed / 1e9 << " GB; ";
+    if (installedKnown) message << "this machine has " << installed / 1e9 << " GB";
+    if (limit < installed)
+        message << (installedKnown ? ", of which " : "") << "this process may use " << limit / 1e9 << " GB";
+    message << ")";
     return message.str();
 }
 
